The field check reports how much R and X change between the two meshes, but not how fine either mesh is against the penetration depth in the charge. Show that depth and each mesh's element size at the charge's surface in the table, and in the JSON as penetrationDepth and surfaceElement, so users can judge whether the mesh resolves the eddy currents.

Both renderers describe a mesh by its name, node count, solving time and results, and CheckJson adds sizeFactor. None of these says whether the elements are small enough. The node count covers the whole region, and the size factor is a relative number. The current in the charge flows mostly within the penetration depth, so the useful measure is the element size at the charge's surface compared with that depth. A small change between the meshes is easier to trust when the reader can see that comparison.

The report already holds what is needed: r.model carries delta2, and each solution carries its sizeFactor. SurfaceElementSize, declared with the model, turns these into a length, so I can derive the figure while rendering. I prefer that to a new member of MeshRun, which would store a value that follows from the others. In the table I put two lines under the mesh rows instead of widening them, so the existing columns stay as they are. I also print how many elements fit in the depth, because that is the number the reader would otherwise work out by hand.

Take a delta2 of 0.01 m and surface elements of 0.004 m and 0.002 m on meshes named coarse and normal. Today neither output mentions any of these lengths. With the change, the table says 10.00 mm for the depth, then 4.00 mm (coarse, 2.5 per depth) and 2.00 mm (normal, 5.0 per depth). The JSON gives penetrationDepth as 0.01 and surfaceElement as 0.004 and 0.002. It stays in metres because it carries unscaled values, and a comment says so.

The JSON only gains keys, so a reader that looks values up by key is unaffected. Someone who parses the table by line number would notice the two extra lines. A test should compare surfaceElement in both mesh entries with SurfaceElementSize for that entry's size factor, and check that the table names both meshes with their sizes. The ratio needs a non-zero element size, which any mesh that was actually solved should have.

@@ -219,6 +219,15 @@
   for (const MeshRun* m : {&r.coarser, &r.finer})
     t += (m->name + "        ").substr(0, 8) + Pad(std::to_string(m->solution.nodes), 8) + Pad(Fixed(m->solution.seconds, 1), 10) +
          Pad(Fixed(m->solution.rCharge * 1000, 5), 23) + Pad(Fixed(m->solution.x * 1000, 5), 16) + "\n";
+  // The charge's current flows mostly within the penetration depth, so the elements at the surface
+  // have to be small against it for the mesh to resolve the current.
+  t += "penetration depth in the charge " + Fixed(r.model.delta2 * 1000, 2) + " mm\nelements at its surface: ";
+  for (const MeshRun* m : {&r.coarser, &r.finer}) {
+    const Float6 size = SurfaceElementSize(r.model, m->solution.sizeFactor);
+    t += std::string(m == &r.finer ? ", " : "") + Fixed(size * 1000, 2) + " mm (" + m->name + ", " +
+         Fixed(r.model.delta2 / size, 1) + " per depth)";
+  }
+  t += "\n";
   t += "change between the meshes: R charge " + Percent(r.rChange) + ", X " + Percent(r.xChange) + "\n\n";
   t += Pad("", 19) + Pad("field", 10);
   for (const char* title : kMethodTitles) t += Pad(title, 20);
@@ -255,10 +264,13 @@
   j += "  \"current\": " + JsonNumber(r.basis.current) + ",\n";
   j += "  \"currentOf\": \"" + std::string(kMethodKeys[static_cast<int>(r.basis.carriedOn)]) + "\",\n";
   j += "  \"windingResistance\": " + JsonNumber(r.basis.r1) + ",\n";
+  // The depth and the element sizes are in metres here, where CheckTable prints millimetres.
+  j += "  \"penetrationDepth\": " + JsonNumber(r.model.delta2) + ",\n";
   j += "  \"mesh\": [";
   for (const MeshRun* m : {&r.coarser, &r.finer})
     j += std::string(m == &r.finer ? ", " : "") + "{\"level\": \"" + m->name +
-         "\", \"sizeFactor\": " + JsonNumber(m->solution.sizeFactor) + ", \"nodes\": " +
+         "\", \"sizeFactor\": " + JsonNumber(m->solution.sizeFactor) + ", \"surfaceElement\": " +
+         JsonNumber(SurfaceElementSize(r.model, m->solution.sizeFactor)) + ", \"nodes\": " +
          std::to_string(m->solution.nodes) + ", \"seconds\": " + JsonNumber(m->solution.seconds) +
          ", \"rCharge\": " + JsonNumber(m->solution.rCharge) + ", \"x\": " + JsonNumber(m->solution.x) + "}";
   j += "],\n";
